The cancel question of the progress window can act on the wrong state. If the user has paused a run and then clicks the close box, answering "no" resumes the run, although nobody pressed "Continue".

The question also stays open when its run reaches its final status or when another run takes over the window. A late answer then goes to whichever run the window follows at that moment.

Declining must leave a paused run paused. A question whose run is over must close by itself and have no effect. A second cancel request must not open a second question.

The trouble sits in the second half of ButtonClick. It pauses the run so that nothing moves while the user decides, stops the display timer, asks, and then calls either control_->Cancel or control_->SetPaused(false). It finishes with SetPausedLook(false) in both cases. That sequence assumes that the run was moving before the question, and that control_ still belongs to the same run afterwards. Neither assumption is safe.

The first one fails when the user has already paused. SetPausedLook(true) disables the cancel button, so a mouse click on it cannot reach the question. closeEvent, however, calls ButtonClick directly after ignoring the event and does not look at the button. Esc probably takes the same route. The question therefore opens over a paused run, and its negative answer unconditionally lifts the pause.

Take a run with Paused() true and an answer of caGoOn, which is 0. Today SetPaused(true) changes nothing, the answer is not greater than caGoOn, and SetPaused(false) lets the work continue. SetPausedLook(false) then relabels the button to "Pause". With the new lines wasPaused is true, so the same answer leads to SetPaused(true) and SetPausedLook(true). The run stays held and the button still reads "Continue".

For a run that was moving, wasPaused is false. The negative answer then gives SetPaused(false) and SetPausedLook(false), exactly as now. An answer of caCurrent or caAll still calls Cancel with answer == caAll. In that case the paused look has to go even if the user had paused, because a confirmed cancel opens the pause gate. That is why the look depends on both wasPaused and the answer.

The second assumption fails because the question runs a nested event loop. A run that is already past its last pause gate can finish during that loop, and ShowFinal can then be called underneath the question. In a batch, Attach can even replace control_ with the control of the next run. The present code reads control_ again after the answer, so "Only current", asked about one task, can cancel the following one.

Suppose the question opens with control A and Attach installs control B before the user answers caCurrent. The present lines execute control_->Cancel(false) on B. With the new lines Attach ends the question first, so the answer is discarded. A only gets SetPaused(false), and B is not touched.

Keeping a local copy of the control is necessary but not sufficient. The same control object may be reused for several runs, so comparing pointers does not prove that the run is the same. Restoring wasPaused on a reused control would even pause a run that the user never paused. I need something that records that the question's run is over, whichever control is in use.

A boolean member would be the obvious choice, but it would change the class declaration for something that lives only as long as one question. I prefer a small marker object, a named child of the window, created when the question opens. Attach and ShowFinal delete it, and the destruction of the window deletes it as well. A QPointer in ButtonClick then answers one question for three events: is this still the run I asked about?

The marker also gives a direct way to close the dialog. Its destroyed signal is connected to QDialog::reject on the open box. For the automatic task, rejecting the QMessageBox leaves clickedButton null, which matches neither "Only current" nor "Cancel all" and so yields caGoOn. For the plain question, the reject of TMessageBox is documented as the right-hand button's result, which should be "No".

To connect to the plain question I need the dialog object itself, and ConfirmDialogPos returns only a bool. I therefore build the TMessageBox in place with the same text, position and default button, and with type mdtConfirm. An empty caption gives the type's default caption. I still have to check that ConfirmDialogPos uses that same type; its name and the mrYes convention suggest it does. Looking up the active modal widget instead would keep the call, but it could hit an unrelated box that happens to be on top.

Both boxes move to the heap behind a QPointer. The QMessageBox is at present a stack object whose parent is the progress window, so destroying the window during exec would delete an object that was never allocated with new. With the QPointer I can check after the modal loop whether the box still exists, and return caGoOn if it does not. ButtonClick then sees that the marker is gone too and uses only its local asked before returning, so it touches no member of a destroyed window.

When the marker is gone, one duty remains: the pause that the question itself set must not stay on the control. Otherwise a control that serves again could begin its next run held. SetPaused(false) on asked handles that. I do not call SetPausedLook on that path, because ShowFinal or Attach has already begun to set up the window for its new state, and the old question has no say in it.

Remembering the earlier pause makes re-entry matter more than before. If close() is called while a question is open, a nested ButtonClick would read the question's own hold as a pause by the user, and would restore it. The marker already tells that a question is open, so ButtonClick returns early in that case. The check comes after the handling of an external program, so stopping the wait for a program still works as it does now.

The tests can use the AskCancel seam, so no real dialog is needed for most of them. One should pause, close the window, return caGoOn and expect Paused() to be true and the pause button to keep its label. A second should call Attach with a new control inside AskCancel, return caCurrent, and expect the new control not to be stopped and the old one not to be paused. A third should call close() inside AskCancel and count a single question. Calling ShowFinal while the default box is open should make that box disappear. The existing expectation that declining resumes a moving run must continue to hold.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,24 +40,55 @@
   label->setFixedWidth(label->fontMetrics().horizontalAdvance(longest) + 8);
 }
 
-int DefaultAskCancel(QWidget *owner, QPushButton *button, bool autoTask) {
+// An open cancel question is marked by a child object of its window. The mark goes with the run
+// the question is about: at its final status, when another run takes the window, or with the
+// window itself. The question then closes by itself and its answer no longer counts.
+constexpr char kQuestionMark[] = "OpenCancelQuestion";
+
+QObject *MarkQuestion(QWidget *window) {
+  auto *mark = new QObject(window);
+  mark->setObjectName(QLatin1String(kQuestionMark));
+  return mark;
+}
+
+// The mark of the window's open question; null when none is open.
+QObject *OpenQuestion(const QWidget *window) {
+  return window->findChild<QObject *>(QLatin1String(kQuestionMark), Qt::FindDirectChildrenOnly);
+}
+
+void EndQuestion(const QWidget *window) { delete OpenQuestion(window); }
+
+// Asks until the user answers or the mark goes, which counts as "go on". The boxes are on the
+// heap: a window that goes while its question is open takes its box along.
+int DefaultAskCancel(QWidget *owner, QPushButton *button, QObject *mark, bool autoTask) {
   if (!autoTask) {
     const QPoint pos = button->mapToGlobal(QPoint(button->width() + 10, -100));
-    return ConfirmDialogPos(pos, _("Do you really want to cancel the action?"), mbNo) ? TProgressWindow::caCurrent
-                                                                                        : TProgressWindow::caGoOn;
-  }
-  QMessageBox box(QMessageBox::Question, owner->windowTitle(),
-                  _("An automatic backup is running!\r\nDo you really want to cancel?").replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                  QMessageBox::NoButton, owner);
-  QPushButton *current = box.addButton(_("Only current"), QMessageBox::AcceptRole);
-  QPushButton *all = box.addButton(_("Cancel all"), QMessageBox::DestructiveRole);
-  QPushButton *goOn = box.addButton(_("Continue"), QMessageBox::RejectRole);
-  box.setEscapeButton(goOn);
-  box.move(button->mapToGlobal(QPoint(button->width() + 10, button->height() + 50)));
-  box.exec();
-  if (box.clickedButton() == current) return TProgressWindow::caCurrent;
-  if (box.clickedButton() == all) return TProgressWindow::caAll;
-  return TProgressWindow::caGoOn;
+    const QPointer<TMessageBox> box = new TMessageBox(owner);
+    box->Setup(QString(), _("Do you really want to cancel the action?"), 0, mdtConfirm, mbNo, pos);
+    QObject::connect(mark, &QObject::destroyed, box.data(), &QDialog::reject);
+    const bool confirmed = box->Execute() == mrYes;
+    delete box.data();
+    return confirmed ? TProgressWindow::caCurrent : TProgressWindow::caGoOn;
+  }
+  const QPointer<QMessageBox> box = new QMessageBox(
+      QMessageBox::Question, owner->windowTitle(),
+      _("An automatic backup is running!\r\nDo you really want to cancel?").replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+      QMessageBox::NoButton, owner);
+  QPushButton *current = box->addButton(_("Only current"), QMessageBox::AcceptRole);
+  QPushButton *all = box->addButton(_("Cancel all"), QMessageBox::DestructiveRole);
+  QPushButton *goOn = box->addButton(_("Continue"), QMessageBox::RejectRole);
+  box->setEscapeButton(goOn);
+  box->move(button->mapToGlobal(QPoint(button->width() + 10, button->height() + 50)));
+  QObject::connect(mark, &QObject::destroyed, box.data(), &QDialog::reject);
+  box->exec();
+  if (!box) return TProgressWindow::caGoOn;
+  // Null when the box was closed because its mark went.
+  const QAbstractButton *clicked = box->clickedButton();
+  int answer = TProgressWindow::caGoOn;
+  if (clicked == current) answer = TProgressWindow::caCurrent;
+  else if (clicked == all) answer = TProgressWindow::caAll;
+  delete box.data();
+  return answer;
 }
 
 }  // namespace
@@ -185,6 +217,8 @@
 
 void TProgressWindow::Attach(std::shared_ptr<TProgressModel> model, std::shared_ptr<TRunControl> control,
                              bool showActions, const QString &taskName, int preselected) {
+  // A question still open is about the run before this one.
+  EndQuestion(this);
   model_ = std::move(model);
   taskName_ = taskName;
   control_ = std::move(control);
@@ -286,7 +320,8 @@
 void TProgressWindow::SetPausedLook(bool paused) {
   pause_->setText(paused ? _("Continue") : _("Pause"));
   pause_->setToolTip(pause_->text());
-  // The display holds still while paused; cancel waits for "Continue".
+  // The display holds still while paused, and the button waits for "Continue". Esc and the close
+  // box still ask; declining their question keeps the pause.
   button_->setEnabled(!paused);
   if (paused) update_->stop();
   else if (!final_) update_->start();
@@ -311,18 +346,34 @@
     control_->CancelProgram();
     return;
   }
+  // Asked already: the pause that stands now is the open question's, not the user's.
+  if (OpenQuestion(this)) return;
   const bool autoTask = model_ && (model_->Snapshot().Options & poAutoTask);
-  // The work holds while the user decides.
-  control_->SetPaused(true);
+  // The question is about this run alone. While it is open the run can end, another one can take
+  // the window, or the window can go: the mark is gone then.
+  const std::shared_ptr<TRunControl> asked = control_;
+  const QPointer<QObject> mark = MarkQuestion(this);
+  // The work holds while the user decides; a pause the user made before outlasts the question.
+  const bool wasPaused = asked->Paused();
+  asked->SetPaused(true);
   update_->stop();
-  const int answer = AskCancel ? AskCancel(autoTask) : DefaultAskCancel(this, button_, autoTask);
-  if (answer > caGoOn) control_->Cancel(answer == caAll);  // also opens the pause gate
-  else control_->SetPaused(false);
-  SetPausedLook(false);
+  const int answer = AskCancel ? AskCancel(autoTask) : DefaultAskCancel(this, button_, mark.data(), autoTask);
+  if (!mark) {
+    // Nothing of the window is touched here: it follows something else by now, or is gone.
+    asked->SetPaused(false);
+    return;
+  }
+  delete mark.data();
+  const bool cancelled = answer > caGoOn;
+  if (cancelled) asked->Cancel(answer == caAll);  // also opens the pause gate
+  else asked->SetPaused(wasPaused);
+  SetPausedLook(wasPaused && !cancelled);
 }
 
 void TProgressWindow::ShowFinal(TResultStatus mode, const QString &status1, int wait,
                                 std::function<void(int)> done) {
+  // The run is over: there is nothing left to cancel.
+  EndQuestion(this);
   // An action the user picked during the run (not the caller's) counts down.
   const TFinalStatusDecision d =
       DecideFinalStatus(mode, wait, actions_->isVisibleTo(this), SelectedAction(), preselected_, AutoWaitTime);
@@ -411,7 +462,7 @@
     event->accept();
     return;
   }
-  // During a run the close box asks like "Cancel": the window stays with its run.
+  // During a run, paused or not, the close box asks like "Cancel": the window stays with its run.
   event->ignore();
   ButtonClick();
 }
